The portal-down test promises that a failed refresh never empties a list that was filled before, but it only ever refreshes with a well-filled store. There the stored copy equals what was shown, so a regression that put an empty stored copy over a filled list would go unnoticed. Please cover news, brand documents, catalogue items and product groups with the portal down, both when the local store holds nothing and when there is no store at all. The failure must still be answered and the filled lists must stay. Keep the existing stored-copy checks.

The header comment makes two claims: every provider answers the stored copy together with the failure, and a failed refresh never empties a list that was filled before. The present test function proves only the first. It downloads everything, stops the portal and refreshes twice, and the store holds the full download throughout. The stored copy therefore always has the same texts as the list it would replace.

The second claim matters precisely when the stored copy is empty. The rule lives in `showRefreshed`, which replaces the shown list only if there was no failure or the refreshed list holds something. Suppose someone dropped the second half of that condition and always assigned. With two posts A and B in the store, the present test would still read A and B from `storedNews.value` and pass. With an empty store, the same mistake would turn a page showing A and B into an empty one, and no check here would notice.

There are two ways to have an empty stored copy. One is a store that opened but holds nothing yet, and the other is no store handle, which is how the client runs when the store could not be opened. The repositories answer empty lists in both cases, but by different routes: a query without rows, or no query at all. I want both covered, and a short loop over `withStore` does that in the same manner as the existing loop over `attempt`.

The new checks need filled lists and a stopped portal, just as the old ones do. Today the download and the `stop()` call sit inside the only test function, so a second function would either depend on the first having run or repeat the setup against a portal that is already down. I move the download and the stop into `initTestCase`, after `prepareTest()`, which needs a running portal. Each function can then be run alone from the command line. A failed download also stops the whole class at its root instead of showing up as odd comparisons later.

The providers are now needed in three functions, so they become members built from `m_client`. They probably only keep references to the client and its repositories, and those live as long as the test object. Since members are initialised in declaration order, the providers have to come after `m_client`. The downloaded posts and documents are kept as `m_news` and `m_documents`. The items and groups need no copy of their own, because `getItems` fills the shared lists in `appContext()`.

To get the empty store, I considered removing the stored rows through the database repositories. News and documents have such operations, but the item repository offers none for catalogue items, so that route would need raw SQL. Dropping the `TestStore` and making a fresh one is simpler and empties everything at once. For the second round I drop it without a replacement. I call `m_store.reset()` before making the new fixture because the fixture installs itself as the application's store handle, and I do not want an old destructor to run after the new installation. A check of `appContext().store` against `withStore` confirms that each round really has the situation it names.

This gives up the filled store, so the new function has to come after the stored-copy one. Qt Test runs slots in declaration order, and I leave a comment on the declaration so that nobody reorders them without thinking. The opposite dependency does not exist: the new function only needs what `initTestCase` leaves behind. `cleanupTestCase` may then reset a pointer that is already null, which is harmless.

For news and documents the provider returns a value and a page applies it with `showIn`. The test does the same: it starts from a copy of the downloaded list, checks for the transport failure, checks that the answered value is empty, calls `showIn` and expects the list to be unchanged. With A and B shown, `noNews.value` has no elements and `shownNews` must still be A and B. The check on the empty value matters, since otherwise an unexpected stored copy could make the test pass for the wrong reason. For items the provider writes into the shared lists itself, so I compare `appContext().items` and `itemsProduct` with copies taken before the loop.

I compare these lists as vectors of shared pointers rather than through `textsOf`. A kept list holds the very same objects, so pointer equality is the exact statement, and it would also catch a list that was cleared and rebuilt with equal texts. The stored-copy function keeps comparing texts, because there the rows may well be new objects read from the store.

No existing check is lost. The non-empty condition on all four lists and the exit code 0 from `stop()` move into `initTestCase`, and the two attempts with their failure and text comparisons stay as they are apart from the provider names. The header comment gains the cases of an empty and an absent store, so that it says what the class now proves.

@@ -1,6 +1,7 @@
 // A portal that is down while the client counts as online (the reachability host resolves): every
 // provider answers the stored copy together with the failure, and a failed refresh never empties
-// a list that was filled before. Stops the portal, so it has a test class of its own.
+// a list that was filled before, also when the store holds nothing or is absent. Stops the
+// portal, so it has a test class of its own.
 
 #include "FailingAnswers.h"
 #include "RunTask.h"
@@ -34,9 +35,20 @@
     void initTestCase();
     void cleanupTestCase();
     void everyProviderAnswersTheStoredCopyWithTheFailure();
+    // Last: it gives up the filled store.
+    void failedRefreshWithoutAStoredCopyKeepsTheFilledLists();
 
 private:
     SignedInClient m_client;
+    const NewsProvider m_newsProvider { m_client.httpClient, m_client.newsRepository,
+        m_client.newsDatabaseRepository };
+    const DocumentProvider m_documentProvider { m_client.httpClient, m_client.documentRepository,
+        m_client.documentDatabaseRepository };
+    const ItemProvider m_itemProvider { m_client.httpClient, m_client.itemRepository,
+        m_client.itemDatabaseRepository };
+    // What the portal answered before it stopped.
+    NewsProvider::NewsList m_news;
+    DocumentProvider::DocumentList m_documents;
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -45,6 +57,14 @@
     QVERIFY2(m_client.start(), qPrintable(m_client.errorString()));
     m_store = std::make_unique<TestStore>();
     m_client.prepareTest();
+
+    m_news = runTask(m_newsProvider.getNews()).value;
+    m_documents = runTask(m_documentProvider.getDocuments(QStringLiteral("brand"))).value;
+    QVERIFY(!runTask(m_itemProvider.getItems(QString())).failed());
+    QVERIFY(!m_news.empty() && !m_documents.empty());
+    QVERIFY(!appContext().items.empty() && !appContext().itemsProduct.empty());
+
+    QCOMPARE(m_client.portal().stop(), 0);
 }
 
 void PortalDownTest::cleanupTestCase()
@@ -54,36 +74,60 @@
 
 void PortalDownTest::everyProviderAnswersTheStoredCopyWithTheFailure()
 {
-    const NewsProvider news(m_client.httpClient, m_client.newsRepository, m_client.newsDatabaseRepository);
-    const DocumentProvider documents(
-        m_client.httpClient, m_client.documentRepository, m_client.documentDatabaseRepository);
-    const ItemProvider items(m_client.httpClient, m_client.itemRepository, m_client.itemDatabaseRepository);
-    const QStringList posts = textsOf(runTask(news.getNews()).value, &NewsModel::title);
-    const QStringList brands = textsOf(
-        runTask(documents.getDocuments(QStringLiteral("brand"))).value, &DocumentModel::documentName);
-    QVERIFY(!runTask(items.getItems(QString())).failed());
+    const QStringList posts = textsOf(m_news, &NewsModel::title);
+    const QStringList brands = textsOf(m_documents, &DocumentModel::documentName);
     const QStringList catalogue = textsOf(appContext().items, &ItemModel::itemCode);
     const QStringList groups = textsOf(appContext().itemsProduct, &ItemProductModel::name);
-    QVERIFY(!posts.isEmpty() && !brands.isEmpty() && !catalogue.isEmpty() && !groups.isEmpty());
-
-    QCOMPARE(m_client.portal().stop(), 0);
 
     // A second failure leaves everything as the first did.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const auto storedNews = runTask(news.getNews());
+        const auto storedNews = runTask(m_newsProvider.getNews());
         FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, storedNews.failure);
         QCOMPARE(textsOf(storedNews.value, &NewsModel::title), posts);
 
-        const auto storedDocuments = runTask(documents.getDocuments(QStringLiteral("brand")));
+        const auto storedDocuments = runTask(m_documentProvider.getDocuments(QStringLiteral("brand")));
         FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, storedDocuments.failure);
         QCOMPARE(textsOf(storedDocuments.value, &DocumentModel::documentName), brands);
 
         FailingAnswers::verifyFailure(
-            FailingAnswers::Error::Transport, runTask(items.getItems(QString())).failure);
+            FailingAnswers::Error::Transport, runTask(m_itemProvider.getItems(QString())).failure);
         QCOMPARE(textsOf(appContext().items, &ItemModel::itemCode), catalogue);
         QCOMPARE(textsOf(appContext().itemsProduct, &ItemProductModel::name), groups);
     }
 }
 
+void PortalDownTest::failedRefreshWithoutAStoredCopyKeepsTheFilledLists()
+{
+    NewsProvider::NewsList shownNews = m_news;
+    DocumentProvider::DocumentList shownDocuments = m_documents;
+    const auto catalogue = appContext().items;
+    const auto groups = appContext().itemsProduct;
+
+    // First a store that holds nothing, then no store, as when it could not be opened.
+    for (const bool withStore : { true, false }) {
+        m_store.reset();
+        if (withStore)
+            m_store = std::make_unique<TestStore>();
+        QCOMPARE(appContext().store != nullptr, withStore);
+
+        const auto noNews = runTask(m_newsProvider.getNews());
+        FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, noNews.failure);
+        QVERIFY(noNews.value.empty());
+        noNews.showIn(shownNews);
+        QVERIFY(shownNews == m_news);
+
+        const auto noDocuments = runTask(m_documentProvider.getDocuments(QStringLiteral("brand")));
+        FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, noDocuments.failure);
+        QVERIFY(noDocuments.value.empty());
+        noDocuments.showIn(shownDocuments);
+        QVERIFY(shownDocuments == m_documents);
+
+        const auto noItems = runTask(m_itemProvider.getItems(QString()));
+        FailingAnswers::verifyFailure(FailingAnswers::Error::Transport, noItems.failure);
+        QVERIFY(appContext().items == catalogue);
+        QVERIFY(appContext().itemsProduct == groups);
+    }
+}
+
 QTEST_GUILESS_MAIN(PortalDownTest)
 #include "PortalDownTest.moc"
